The dated restore tests bring back just the whole folder, though a restore can also take one file. Check that a single file restored by itself as of a moment comes back alone with that moment's content, including a replaced one and a deleted one.

restoredAsOf builds one kind of RestoreItem: the account path of folder, with isFolder set to true. It then digests the "Documentos" folder below the target. The loop over moments therefore compares whole folders, and no call of this helper can ask for a single file. RestoreItem carries isFolder precisely because an item may be a file, and restoreAsOf is documented for a folder or a file. A fault in how a lone file's dated copy is chosen could pass this helper's checks.

I give restoredAsOf an optional file name instead of writing a second helper, because the restoreAsOf call, its pause and the check of result.copies.success are the same in both cases. An empty name keeps today's meaning, so restoredAsOf(m.moment) still restores the folder and digests "Documentos". With a name, the item is the path of that file below folder, and isFolder is false. A restored file lands directly in the target under its own name, so the digest then covers target.path(). That is stricter than reading the one file back, because any extra file that arrives in the target makes the comparison fail.

Three cases are worth pinning down. The first is igual.txt as of first.ended, which the second run replaces. The next is viejo.txt as of second.ended, whose copy dates from the first run and is replaced by the third. The last is borrado.txt as of second.ended, which is deleted locally before the third run. The first two should come from a version folder. The deleted file should come from the current copy, since copies never delete on the account. The expected value is taken from the snapshot of the same moment, so the contents are not spelled out twice.

For example, restoredAsOf(first.ended) yields every file in atFirst, both now and afterwards. Under the present signature there is no way to pass "igual.txt" at all. With the new argument, the result must equal a Snapshot with the single key "igual.txt" and the digest that atFirst holds for it. If the restore took the current copy instead, the digest would differ. If it brought back the whole folder, there would be further keys. Each of the three checks adds a restore per server kind, which seems a modest cost.

@@ -48,14 +48,18 @@
         return writeTreeFile(folder + u'/' + name, content);
     }
 
-    Snapshot restoredAsOf(const QDateTime& moment) {
+    // What a restore of the folder gives back or, with `file`, everything a restore of that one
+    // file leaves in its target.
+    Snapshot restoredAsOf(const QDateTime& moment, const QString& file = {}) {
         QTemporaryDir target;
-        const RestoreItem item{accountPathOf(computerName(), folder), true};
+        const bool whole = file.isEmpty();
+        const QString local = whole ? folder : QString(folder + u'/' + file);
+        const RestoreItem item{accountPathOf(computerName(), local), whole};
         const DatedRestoreResult result = restoreAsOf(
             rclone, item, target.path(), moment, [](const QString&) {},
             [] { QThread::msleep(50); });
         EXPECT_TRUE(result.copies.success) << result.copies.error.toStdString();
-        return treeDigest(target.filePath(QStringLiteral("Documentos")));
+        return treeDigest(whole ? target.filePath(QStringLiteral("Documentos")) : target.path());
     }
 
     QString folder;
@@ -104,6 +108,16 @@
         SCOPED_TRACE(m.name);
         EXPECT_EQ(restoredAsOf(m.moment), m.expected);
     }
+
+    // One file by itself: replaced by the second run, by the third, and deleted before the third.
+    const auto only = [](const Snapshot& all, const char* name) {
+        return Snapshot{{name, all.at(name)}};
+    };
+    EXPECT_EQ(restoredAsOf(first.ended, QStringLiteral("igual.txt")), only(atFirst, "igual.txt"));
+    EXPECT_EQ(restoredAsOf(second.ended, QStringLiteral("viejo.txt")),
+              only(atSecond, "viejo.txt"));
+    EXPECT_EQ(restoredAsOf(second.ended, QStringLiteral("borrado.txt")),
+              only(atSecond, "borrado.txt"));
 }
 
 // A file a verification found different goes with the changed files in one call: the copy it
